Two tests of the linked resource list check a reset that may already have happened. The clear test expects the tapped index to be forgotten, but nothing is tapped beforehand. The play state test stops the first row only after another row has been tapped, without knowing the button's state by then. Both tests should start from a state that the reset has to change, so that a broken reset fails.

The weak point in clearForgetsEverything is its fourth comparison, which expects tappedIndex() to be -1 after clear(). The test adds four links, switches to the grid and clears, but it never taps anything. MAppLinkListWid initialises m_tapped to -1, so the comparison gives -1 against -1 even if clear() leaves the index alone. The check looks like coverage but cannot catch that fault.

The end of playStateFollowsTheFacade has a similar problem. Row 0 is known to be in play state 1 when the test taps row 1 and emits another mediaCompleted_signals(). Only then does it call updatePlayState(true) on row 0 and expect 0. Nothing checks what the tap on row 1 did to row 0. If that tap already returned the button to 0, the stop call has nothing left to do, and the comparison passes whether or not updatePlayState(true) works. I want the stop call directly after the comparison with 1, so that a stop which does nothing leaves 1 and fails. The old position then still has a use. With row 0 at 0, a report that wrongly reached it as well as the tapped video would probably move it to 2, as the first report does for a sound. Comparing row 0 with 0 there guards against that.

For the clear test I tap row 2 while the list still shows rows, and I compare the index with 2 before calling clear(). If clear() keeps the index, the next comparison sees 2 instead of -1. I could instead tap a tile after switchMode(), but I would have to confirm that a tile tap records the same index, whereas a row tap is the plain case. Asserting the index before the reset also matters by itself, because a tap that stopped recording would otherwise make the later check empty again without anyone noticing.

Clearing in row mode must not replace the existing clear in grid mode, because the two start from different displays. So I add a second batch with links(4, 20), whose first id is 20. Comparing the first row's id with "20" shows that no row of the old batch stays in front. A tap on row 1 of that batch must then give index 1, after which the test switches to the grid, confirms four tiles and clears again. The original four comparisons stay after this second clear. Whether switchMode() keeps the index is still to be checked, so the row mode clear is the one that pins down the reset.

The list itself needs no change. Its header describes the stop argument of updatePlayState() as going back to the number, which is play state 0, and the existing comparison already states that clear() must yield -1. I expect both tests to pass with the present list, provided that clear() really resets the index as that comparison intends.

@@ -345,10 +345,14 @@
     QCOMPARE(list->rows().at(0)->playButton()->playState(), 2);   // pause picture
     emit facade.mediaCompleted_signals();
     QCOMPARE(list->rows().at(0)->playButton()->playState(), 1);   // play picture
+    // The stop comes while the button is known to be in state 1. After a tap on another row its
+    // state would be uncertain, and a stop that does nothing could pass.
+    list->rows().at(0)->updatePlayState(true);
+    QCOMPARE(list->rows().at(0)->playButton()->playState(), 0);
     emit list->rows().at(1)->clicked_signals();
     emit facade.mediaCompleted_signals();
     QCOMPARE(list->rows().at(1)->playButton()->playState(), 0);   // video: the number again
-    list->rows().at(0)->updatePlayState(true);
+    // The report is for the tapped row alone, so the stopped sound keeps its number.
     QCOMPARE(list->rows().at(0)->playButton()->playState(), 0);
 }
 
@@ -362,7 +366,22 @@
     MAppLinkListWid *list = makeList(&host);
     list->setDataManager(&service);
     list->addLinks(links(4));
+    // A new list already reports -1 as its tapped index. Without a tap first, the check of the
+    // index after clear() could not fail.
+    emit list->rows().at(2)->clicked_signals();
+    QCOMPARE(list->tappedIndex(), 2);
+    list->clear();
+    QCOMPARE(list->linkCount(), 0);
+    QCOMPARE(list->rows().size(), 0);
+    QCOMPARE(list->tappedIndex(), -1);
+    // The second batch starts again at row 0 and index 0, and is then cleared from the grid.
+    list->addLinks(links(4, 20));
+    QCOMPARE(list->rows().size(), 4);
+    QCOMPARE(list->rows().at(0)->linkData().id, QString("20"));
+    emit list->rows().at(1)->clicked_signals();
+    QCOMPARE(list->tappedIndex(), 1);
     list->switchMode();
+    QCOMPARE(list->tiles().size(), 4);
     list->clear();
     QCOMPARE(list->linkCount(), 0);
     QCOMPARE(list->rows().size(), 0);
